A backward search for literal text in the buffer reads the whole range from its beginning, even when the nearest match stands just before its end. On a large document, finding the previous match therefore costs as much as searching everything before it. SearchLines has the same habit on a smaller scale: for literal text it steps through matches before the starting column when going forwards, and through all earlier matches of a line when going backwards. Literal searches should work from the requested position towards the nearest match. The matches found must stay the same, including overlapping and whole-word ones, and expression searches must answer as before.

FindLiteral has one way of going through the buffer: it hands the whole of From to To to ForEachPiece, in ascending order. Forwards that is right, because Accept answers true at the first match and the scan stops there. Backwards Accept answers false for each match it takes, so the scan runs on to the end of the range and every later match overwrites Pos. The answer is correct, but the work depends on the length of the range and not on the distance to the match.

Take a range from 0 to 10,000,000, the pattern "abc" and a match at 9,999,000. Under the present lines, a backward search reads all ten million bytes and tests each earlier occurrence, including the whole-word test when that is asked for, before it settles on a place 1,000 bytes from the end. Somebody stepping upwards from match to match pays nearly the same price at each step.

The scan itself is worth keeping. It relies on memmem for case-sensitive text and on two memchr lookups for case-blind text, and those functions only run forwards. A byte-by-byte reverse comparison would stop at the first hit, but it would probably be slower when the text is absent and the whole range must be read anyway. I prefer to keep scanning forwards, but over short blocks taken from the end of the range.

So the piece loop becomes a local lambda, ScanRange, which takes the bounds of one run and keeps its own Tail and TailAt. A forward search calls it once with From and To, exactly the run it makes today. A backward search calls it block by block, starting at the end, and stops after the first block that has set Found. Within one block the last accepted match still wins, and since every later block lies lower in the text, that match is the nearest one in the whole range.

The delicate part is a match that crosses from one block into the next. I let the blocks divide the possible start positions, not the bytes. The starts run from From up to, but not including, To - M + 1, and the block for starts from Begin to End reads the bytes up to End + M - 1. Each start then belongs to exactly one block, and a match at the last start of a block is read in full. No match is lost, and none is considered twice.

With the example above, M is 3, so the first End is 9,999,998. With a block of 4,096 starts, Begin is 9,995,902 and the run reads 4,098 bytes, up to 10,000,000. The match at 9,999,000 lies inside, and the search ends there. Had the match been at 9,995,901 instead, it would fall to the second block, whose bytes run up to 9,995,904 and so cover all three bytes of the match.

A fixed block size would be a poor compromise: small blocks mean many calls of ForEachPiece when nothing is found, while large ones waste work when the match is near. The size therefore starts at 4 KiB and doubles until it reaches 1 MiB. It also starts no smaller than the pattern, because each block rereads M - 1 bytes of its neighbour, and a long pattern over tiny blocks would read the same bytes many times. Finding the first piece of a range is probably cheap in the text store, though that still has to be checked; the doubling keeps the number of calls modest in either case.

The whole-word test needs no special care at block edges. WordAt receives the buffer and a position there, not the block, so a block that begins in the middle of a word does not make the remainder look like a word. If a block holds occurrences but none of them passes the test, Found stays false and the search goes on to the next block up.

SearchLines has the same weakness within a line. Its Matches lambda hands each match in ascending order to a callback. Forwards the callback throws away those before Col; backwards it remembers each one until the limit is reached. For literal text both are avoidable, because find and rfind accept a starting position. I replace the callback with two direct questions: FirstMatch for the first match at or after a column, and LastMatch for the last one that starts before a limit.

The results have to agree with the present walk, which advances by one byte after a hit and so sees overlapping matches. Searching "aaa" forwards for "aa" from column 1, the present code visits 0, rejects it, and answers 1; starting find at 1 gives 1 directly. Searching "ab ab ab" backwards for "ab" from column 6, the present code keeps 0, then 3, and stops at 6; rfind from position 5 gives 3 at once. When the whole-word test fails, each function moves one byte further in its own direction.

Expressions must not take this shortcut. Their walk begins at the start of the line and continues after the end of each match, so for aa on "aaa" the match at 0 consumes two bytes and nothing is found from column 1. Beginning at column 1 would find a match there, which is a different answer. FirstMatch and LastMatch therefore keep walking expression matches from column 0, and an empty match still moves the walk on by one byte.

A few bounds need attention. A backward search with Col 0 on the starting line can have no match, and Limit - 1 would wrap around as a size_t, so LastMatch refuses a limit of zero or less before calling rfind. It also stops after a rejected hit at position 0 for the same reason. On the lines above, the limit is one past the size, which rfind simply clamps. Forwards a negative Col is treated as 0, which matches the present comparison, since no match starts below 0.

Callers should notice nothing but the time taken. Line, Col and Length are still assigned only once a match is accepted, because the two new helpers write into local variables first. The signatures stay as they are, and the tests that call SearchLines with sfForward or without it compile and mean the same.

A test should pin down the places where this could go wrong. For the buffer I would put a match across the boundary between the first and second block, in both case modes, and check its position. I would add a whole-word search whose nearest occurrence is part of a longer word and whose real match lies several blocks up, and a search for absent text over a range longer than 1 MiB. For SearchLines, the "aaa" and "ab ab ab" examples are enough, together with a backward search from column 0 that must move to the line above, and aa as an expression, which must still find nothing from column 1.

@@ -16,6 +16,9 @@
 // the buffer, a successful Prepare must come first; it decides whether Find goes to FindExpr or to
 // FindLiteral, and Replacement then works on the match that Find gave. The options shared by the
 // commands live in one global object, made and loaded when first asked for.
+//
+// Literal text is looked for from the place asked for towards the nearest match, in both
+// directions. Expressions match only forwards, so within a line their matches are walked in order.
 QW_CLASS_IMPL(TEasySearchSettings, "EasySearch")
 
 // ---- Settings
@@ -77,6 +80,12 @@
 // The line feed ends a word whatever the set holds, because the buffer search looks at
 // neighbouring bytes across line ends.
 bool IsDelimiter(const TSysCharSet& D, char C) { return C == '\n' || D.Contains(C); }
+
+// A backward literal search reads the buffer in blocks, from the end of the range up. The first
+// block is small because the nearest match is often close; the size then doubles until it has
+// reached the second value, so that a long range without a match does not take many blocks.
+constexpr Integer FirstBackBlock = 4 * 1024;
+constexpr Integer LastBackBlock = 1024 * 1024;
 
 }  // namespace
 
@@ -231,33 +240,63 @@
     return (P == 0 || IsDelimiter(Delims, S[size_t(P) - 1])) &&
            (size_t(P + N) >= S.size() || IsDelimiter(Delims, S[size_t(P + N)]));
   };
-  // The matches of one line, in order, handed to Take until it answers true.
-  auto Matches = [&](const AnsiString& S, auto&& Take) {
+  // The first match of one line that starts at From or later. P and N hold it when the answer is
+  // true and mean nothing otherwise.
+  auto FirstMatch = [&](const AnsiString& S, Integer From, Integer& P, Integer& N) {
     if (RegExpr) {
-      Integer P = 0, N = 0;
-      for (Integer From = 0; RegExpr->Exec(S, From, P, N); From = P + std::max(N, 1))
-        if ((!Whole || IsWord(S, P, N)) && Take(P, N)) return true;
+      // The walk begins at the start of the line whatever From is, so a line is always divided
+      // into the same matches: the expression aa has one in "aaa", at 0, and none from 1 on.
+      for (Integer At = 0; RegExpr->Exec(S, At, P, N); At = P + std::max(N, 1))
+        if (P >= From && (!Whole || IsWord(S, P, N))) return true;
       return false;
     }
-    AnsiString Hay = Case ? S : AnsiLowerCase(S);
+    AnsiString Folded = Case ? S : AnsiLowerCase(S);
+    std::string_view Hay = Folded;
+    N = Integer(Pattern.size());
     // Stepping one byte past the last hit also finds overlapping matches: "aa" occurs in "aaa" at
     // 0 and at 1.
-    for (size_t P = Hay.find(Pattern); P != AnsiString::npos; P = Hay.find(Pattern, P + 1))
-      if ((!Whole || IsWord(S, Integer(P), Integer(Pattern.size()))) && Take(Integer(P), Integer(Pattern.size())))
-        return true;
-    return false;
-  };
+    for (size_t At = Hay.find(Pattern, size_t(std::max(From, 0))); At != std::string_view::npos;
+         At = Hay.find(Pattern, At + 1)) {
+      P = Integer(At);
+      if (!Whole || IsWord(S, P, N)) return true;
+    }
+    return false;
+  };
+  // The last match of one line that starts before Limit, answered in the same way.
+  auto LastMatch = [&](const AnsiString& S, Integer Limit, Integer& P, Integer& N) {
+    if (RegExpr) {
+      // Matches come in ascending order, so the last one kept before Limit is the nearest.
+      bool Found = false;
+      Integer At = 0, Size = 0;
+      for (Integer From = 0; RegExpr->Exec(S, From, At, Size) && At < Limit; From = At + std::max(Size, 1)) {
+        if (Whole && !IsWord(S, At, Size)) continue;
+        P = At, N = Size;
+        Found = true;
+      }
+      return Found;
+    }
+    if (Limit <= 0) return false;
+    AnsiString Folded = Case ? S : AnsiLowerCase(S);
+    std::string_view Hay = Folded;
+    N = Integer(Pattern.size());
+    // In "ab ab" with Limit 3, the search begins at 2 and answers the match at 0; the one at 3 is
+    // never looked at.
+    for (size_t At = Hay.rfind(Pattern, size_t(Limit) - 1); At != std::string_view::npos;
+         At = Hay.rfind(Pattern, At - 1)) {
+      P = Integer(At);
+      if (!Whole || IsWord(S, P, N)) return true;
+      if (At == 0) break;
+    }
+    return false;
+  };
+  Integer P = 0, N = 0;
   if (Forward) {
     for (Integer L = std::max(Line, 0); L < Count; ++L) {
       // Col applies to the starting line alone. A match beginning exactly at Col counts, so a
       // caller going on to the next match has to move Col past the current one first.
-      Integer From = L == Line ? Col : 0;
-      if (Matches(Lines->Strings(L), [&](Integer P, Integer N) {
-            if (P < From) return false;
-            Line = L, Col = P, Length = N;
-            return true;
-          }))
-        return true;
+      if (!FirstMatch(Lines->Strings(L), L == Line ? Col : 0, P, N)) continue;
+      Line = L, Col = P, Length = N;
+      return true;
     }
     return false;
   }
@@ -266,18 +305,9 @@
     // On the lines above the starting one the limit is one past the size, so that an empty match
     // at the very end of the line still counts.
     Integer Limit = L == Line ? Col : Integer(S.size()) + 1;
-    Integer BestP = -1, BestN = 0;
-    Matches(S, [&](Integer P, Integer N) {
-      // Matches come in ascending order, so the last one kept before Limit is the nearest. In "ab
-      // ab" with Col 3, the match at 3 stops the walk and the one at 0 is answered.
-      if (P >= Limit) return true;
-      BestP = P, BestN = N;
-      return false;
-    });
-    if (BestP >= 0) {
-      Line = L, Col = BestP, Length = BestN;
-      return true;
-    }
+    if (!LastMatch(S, Limit, P, N)) continue;
+    Line = L, Col = P, Length = N;
+    return true;
   }
   return false;
 }
@@ -341,13 +371,13 @@
   const char* P = FPattern.data();
   bool Found = false;
   // A match is taken when it passes the whole-word test; forwards the first one ends the search,
-  // backwards the last one before To wins.
+  // backwards the last one of the block being read wins.
   auto Accept = [&](Integer At) {
     if (FOptions.WholeWord && !WordAt(B, At, M)) return false;
     Pos = At;
     Found = true;
-    // True stops the scan. Backwards the scan runs on through the range, and each later match
-    // overwrites Pos.
+    // True stops the scan. Backwards the scan runs on to the end of its block, and each later
+    // match there overwrites Pos.
     return !Backward;
   };
   // When the first byte is not a letter, Up equals Lo and the second lookup below is skipped.
@@ -391,28 +421,48 @@
     }
     return false;
   };
-  // The text comes in pieces; a match may cross from one piece into the next, so the last M - 1
-  // bytes before a piece are searched again together with its start.
-  std::string Tail;
-  Integer TailAt = From;
-  B.ForEachPiece(From, To, [&](std::string_view Piece, Integer At) {
-    if (!Tail.empty()) {
-      // For "abc" in the pieces "xxab" and "cde" from 0 on, Tail is "ab" at 2, the seam is "abcd",
-      // and the match is reported at 2. Starts are limited to bytes of Tail, so a match beginning
-      // in the piece is left to the scan below and not reported twice.
-      std::string Seam = Tail + std::string(Piece.substr(0, size_t(M - 1)));
-      if (Seam.size() >= size_t(M) && Scan(Seam.data(), std::min(Tail.size() - 1, Seam.size() - size_t(M)), TailAt))
-        return false;
-    }
-    if (Piece.size() >= size_t(M) && Scan(Piece.data(), Piece.size() - size_t(M), At)) return false;
-    // The old tail is joined in because a piece may be shorter than M - 1 bytes. With M 5, the
-    // pieces "ab" and "cd" leave "abcd", so a match can span more than two pieces.
-    std::string Joined = Tail + std::string(Piece.substr(Piece.size() - std::min(Piece.size(), size_t(M - 1))));
-    size_t Keep = std::min(Joined.size(), size_t(M - 1));
-    TailAt = At + Integer(Piece.size()) - Integer(Keep);
-    Tail = Joined.substr(Joined.size() - Keep);
-    return true;
-  });
+  // One run over the bytes [Begin, End). The text comes in pieces; a match may cross from one
+  // piece into the next, so the last M - 1 bytes before a piece are searched again together with
+  // its start.
+  auto ScanRange = [&](Integer Begin, Integer End) {
+    std::string Tail;
+    Integer TailAt = Begin;
+    B.ForEachPiece(Begin, End, [&](std::string_view Piece, Integer At) {
+      if (!Tail.empty()) {
+        // For "abc" in the pieces "xxab" and "cde" from 0 on, Tail is "ab" at 2, the seam is
+        // "abcd", and the match is reported at 2. Starts are limited to bytes of Tail, so a match
+        // beginning in the piece is left to the scan below and not reported twice.
+        std::string Seam = Tail + std::string(Piece.substr(0, size_t(M - 1)));
+        if (Seam.size() >= size_t(M) && Scan(Seam.data(), std::min(Tail.size() - 1, Seam.size() - size_t(M)), TailAt))
+          return false;
+      }
+      if (Piece.size() >= size_t(M) && Scan(Piece.data(), Piece.size() - size_t(M), At)) return false;
+      // The old tail is joined in because a piece may be shorter than M - 1 bytes. With M 5, the
+      // pieces "ab" and "cd" leave "abcd", so a match can span more than two pieces.
+      std::string Joined = Tail + std::string(Piece.substr(Piece.size() - std::min(Piece.size(), size_t(M - 1))));
+      size_t Keep = std::min(Joined.size(), size_t(M - 1));
+      TailAt = At + Integer(Piece.size()) - Integer(Keep);
+      Tail = Joined.substr(Joined.size() - Keep);
+      return true;
+    });
+  };
+  if (!Backward) {
+    ScanRange(From, To);
+    return Found;
+  }
+  // The blocks divide the places where a match can start, not the bytes: a block with the starts
+  // [Begin, End) reads M - 1 bytes more, so a match crossing into the block read before it is
+  // still seen whole, and each start belongs to one block. For M 3 and the starts 100 to 199, the
+  // bytes 100 to 201 are read. The first block with a match holds the nearest one.
+  // A block is never smaller than the pattern at first, or most of the reading would be those
+  // extra bytes.
+  Integer Size = std::max(FirstBackBlock, M);
+  for (Integer End = To - M + 1; !Found && End > From;) {
+    Integer Begin = End - From > Size ? End - Size : From;
+    ScanRange(Begin, End + M - 1);
+    End = Begin;
+    if (Size < LastBackBlock) Size *= 2;
+  }
   return Found;
 }
 
